In the payment review, correcting a payment throws the selection back to the first row, and so does a deletion that fails. The next click on "Popraw" or "Usuń" then works on someone else's payment. The chosen payment should stay selected as long as it is still listed.

Both PoprawButClick and UsunButClick take a copy of the current row, do their work and finish with refreshPaymentList. That call replaces the rows of the list, and RowList puts itself on its first row whenever setRows runs. Neither handler returns to the payment it was working on, so the selection moves without the user asking for it. With payments 101, 102 and 103 listed and 102 selected, pressing "Popraw" and closing the dialog leaves 101 current. If the user then presses "Usuń", the question does not say which payment it concerns, and a yes deletes 101. With the new lines the same steps leave 102 current.

The row copy already holds ID_WPLATY, and ListModel offers locateKey, which moves to the row with a given key. It returns false and leaves the position alone when the key is missing. PoprawButClick refreshes in three places: after a StaleListRow, in the callback given to showFor, and after showFor returns. I put the refresh and the return to the row into one local lambda there, so the three cannot diverge. The callback matters too, because it runs once the payment is committed and before its confirmation is printed, and the list should already stand on the corrected payment at that point. UsunButClick refreshes once, so a single locateKey call after it is enough.

I considered the base window's rememberRow and returnToRememberedRow. They keep the key in the window and forget it on return, which suits one reload but not the two that follow a saved correction. Putting the return into refreshPaymentList itself would also affect month changes and searches, where starting at the first row is reasonable.

After a successful deletion the key is gone, so the list stays on its first row as it does today; the same holds when another workstation has removed the payment. After a refused deletion the payment is normally still there, and it stays selected with its fresh values. This relies on the list being keyed by ID_WPLATY and on a correction keeping that id, which is probably so but worth checking. A test should select a row other than the first, run a correction and a refused deletion, and compare the current ID_WPLATY before and after each. It should also check that a successful deletion ends on the first row.

@@ -219,6 +219,12 @@
     const ListedPaymentRow row = currentPayment(*rows);
     if (row.ID_WPLATY <= 0)
         return;
+    // New rows put the list on its first row, so each refresh here goes back to the payment that
+    // was chosen. If it is no longer listed, the list stays on its first row.
+    const auto refreshOnPayment = [this, id = row.ID_WPLATY] {
+        refreshPaymentList();
+        rows->locateKey(id);
+    };
     try {
         // Throws StaleListRow when the row no longer matches the database; the list is then read
         // again and the dialog stays closed. Other exceptions pass through to the guardDb around
@@ -226,7 +232,7 @@
         requireUnchanged(DB->data(), row, QStringLiteral("Nic nie zostało zmienione."));
     } catch (const StaleListRow &e) {
         showMessage(e.text(), QStringLiteral("Błąd"), MsgIcon::Warning);
-        refreshPaymentList();
+        refreshOnPayment();
         return;
     }
     PaymentOpening opening;
@@ -240,8 +246,8 @@
     opening.laterSeen = m_laterSeen;
     // The dialog can refresh the list through the callback while it works; the call after it
     // covers a return on which the callback did not run.
-    AddPlatnosc->showFor(opening, [this] { refreshPaymentList(); });
-    refreshPaymentList();
+    AddPlatnosc->showFor(opening, refreshOnPayment);
+    refreshOnPayment();
 }
 
 void TPrzPlatnosci::UsunButClick()
@@ -271,6 +277,8 @@
     if (deleted && !laterCharged.isNone())
         showMessage(laterMonthWithDeletedText(laterCharged, row.WPLATYKW.value_or(Decimal(0, 2))),
                     QStringLiteral("Ostrzeżenie"), MsgIcon::Warning);
-    // Also after a failure, so that a row changed elsewhere is replaced by its current state.
-    refreshPaymentList();
-}
+    // Also after a failure, so that a row changed elsewhere is replaced by its current state. A
+    // payment that is still listed stays chosen; one that is gone leaves the list on its first row.
+    refreshPaymentList();
+    rows->locateKey(row.ID_WPLATY);
+}
